The map cases of the room start check are hard to read and hard to debug. What a case draws, and why it draws on that row, stands apart from the case itself, so a reader has to look in three places. A map that should be accepted is marked by an empty string. When a case fails, the report shows a string position, or an unnamed enum value for the expected start. Each case should be readable where it is listed, acceptance should be stated plainly, and failures should name the texts and starts compared. The checks themselves stay as strict.

The table `kMaps` is the heart of this test. Each `MapCase` has a name, a drawing function, an expected refusal and what the game's cow does when it is started in that map. The test draws the map, asks `roomMapFault` for its verdict, and then plays the start for real. The logic is sound, so what needs work is how the cases are written down and how they report a failure.

Reading one case today takes three stops. The entry for `AMineLineTheFallPasses` names `mineLineTheFallPasses`, which is a one-line function further up. That function draws at `kSkippedRow`, which is a constant further up still, under a comment that explains three different rows in one sentence. The reader has to work out which part of that sentence belongs to which case. Except for `nothingMore`, the name of each drawing also nearly repeats the name of its case, so the indirection says nothing new.

This indirection is the old function-pointer idiom, where a callback has to be a named function. A lambda without captures converts to `void (*)(BITMAP*)`, so `MapCase::draw` can keep its type while the drawing moves into the table entry. I don't need `std::function` for this, because none of the drawings holds any state. The constants they use, such as `kStartX` and `kFloorTop`, are constants at namespace scope, which a lambda can name without a capture.

The three rows 59, 60 and 58 are each used by one drawing, so I declare each of them inside the lambda that draws on it, with its own part of the explanation. Bare numbers in the `hline` calls would be shorter, but the names `kSkippedRow`, `kTestedRow` and `kCaughtByTheTopRow` carry the point of the cases, so I keep them. `kInnerLeft` and `kInnerRight` serve all three line drawings, so they stay at namespace scope, and their comment shrinks to what concerns columns.

The first case has `nothingMore` as its drawing, an empty function. I considered allowing a null pointer there, but then whoever calls `draw` would need a branch for a single case. An empty lambda in the entry does the same as today and shows at a glance that this map gets nothing beyond what every case starts with.

The second awkward idiom is the empty string in `refusal`. It means that the map is accepted, and the test recognises it with `*c.refusal == '\0'`. `RoomMapFault` uses a different convention, since its `why` is `nullptr` when the room can be played. I prefer the table to follow the type it is compared with, so acceptance becomes a null pointer here too, under the name `kAccepted`. A bare `nullptr` in the middle of an entry would leave the reader to look up the meaning again.

I also thought of `std::optional` for the refusal. It would need another header and a dereference in the comparison, and it would say no more than the named null pointer does. With `kAccepted` the field stays a `const char*`, the same type as `fault.why`, and the condition in the test reads `c.refusal == kAccepted`.

The new marker is also a little stricter about mistakes. If somebody writes an empty string in a future entry, the test no longer takes it for acceptance. It goes to the branch for refused maps, where `ASSERT_NE(fault.why, nullptr)` fails if the check accepts the map. None of the nine entries depends on that, because the accepted ones all say `kAccepted`.

The third weakness appears when a case fails. The reason is compared with `std::string(fault.why).find(c.refusal)` against `std::string::npos`. Suppose `LavaUnderTheBox` were refused with a reason that does not contain "lands in lava". The assertion would then report that `npos` should differ from `npos`, two identical huge numbers, followed by the streamed reason. The text that was looked for does not appear as a value, so the reader has to go back to the table for it.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same wrong reason it reports "lands in lava" as the text that should have been a substring, and the reason in which it was not found. It is declared in `gtest/gtest.h`, so it needs neither a new dependency nor the matchers of GoogleMock. The test of the standing start has the same `find` comparison, so it gets the same form. I keep the `ASSERT_NE` before each of them, because a missing refusal deserves its own clear failure.

The expected start has a similar problem. `Start` is an `enum class` without a printer, so GoogleTest shows its values as a number or as raw bytes, probably depending on its version. `startName` makes up for half of that, because the message streams the words for the start that happened but not for the one that was expected. If `NoFloorAtAll` walked on instead of stopping, the report would say "walks on" and leave the expected value unnamed.

The table already has a `PrintTo` for `MapCase`, which is GoogleTest's hook for printing a type. Turning `startName` into a `PrintTo` for `Start` uses the same hook, so in that example both "walks on" and "stops" appear without any streamed message. The assertion can then compare `playFromTheStart()` with `c.start` directly, and the macro evaluates that call once. Since this function now writes to a stream itself, I include `<ostream>` rather than rely on another header to bring it in.

`lavaUnderTheBox` has one more user, the test that the refusal names the pixel the first step met. That test now draws its own pixel at a local `kLavaX` and expects `fault.x` to be `kLavaX`. The value is still `kStartX + kBoxW / 2`, but the drawn column and the expected column are now visibly the same, where today the expression is written in the helper and again in the expectation. I accept the small repetition of the `putpixel` call for that.

The coverage has to stay what it is today, so I go through the table entry by entry. Each case keeps its name, so the generated test names do not change, and each keeps its pixels, its reason text and its expected start. `AThinLedgeCaughtByTheTopRow` must also keep its last value, `kTestCowH`, because the row 58 is chosen for the test cow's own box and not for the taller one. No new case is needed, since the existing ones exercise both the accepted and the refused branch.

@@ -6,6 +6,7 @@
 // on no floor; or when the room has no goal to be left by.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "datafiles/room_maps.h"
@@ -30,13 +31,8 @@
 constexpr int kGoalX = 600;     // far beyond where the steps below reach
 constexpr int kSteps = 200;
 
-// Rows the fall of the taller box, from the start at y 15, tests with
-// neither its top nor its bottom row (59), and one it tests (60); a row the
-// test cow's bottom row skips and its top row meets (58). Lines there lie
-// between the box's side columns, so that only those two rows can meet them.
-constexpr int kSkippedRow = 59;
-constexpr int kTestedRow = 60;
-constexpr int kCaughtByTheTopRow = 58;
+// The ends of a line that lies between the box's side columns, so that only
+// the box's top and bottom rows can meet it.
 constexpr int kInnerLeft = kStartX + 2;
 constexpr int kInnerRight = kStartX + kBoxW - 3;
 
@@ -46,19 +42,22 @@
   Stops,        // a death, a lost cow or the room's end: the game waits for a key
 };
 
-const char* startName(Start start) {
+void PrintTo(Start start, std::ostream* os) {
   switch (start) {
-    case Start::WalksOn: return "walks on";
-    case Start::StandsStill: return "stands still";
-    case Start::Stops: return "stops";
-  }
-  return "?";
-}
+    case Start::WalksOn: *os << "walks on"; return;
+    case Start::StandsStill: *os << "stands still"; return;
+    case Start::Stops: *os << "stops"; return;
+  }
+  *os << "?";
+}
+
+// The refusal of a map that is accepted: none, as in RoomMapFault::why.
+constexpr const char* kAccepted = nullptr;
 
 struct MapCase {
   const char* name;
   void (*draw)(BITMAP* map);
-  const char* refusal;  // part of the reason; "" when the map is accepted
+  const char* refusal;  // part of the reason, or kAccepted
   Start start;          // what the game does when started in the map
   int boxH = kBoxH;
 };
@@ -69,28 +68,45 @@
   rectfill(map, kGoalX, floorTop - 20, kGoalX + 9, floorTop - 1, kMapGoal);
 }
 
-void nothingMore(BITMAP*) {}
-void lavaOneColumnBehindTheStart(BITMAP* map) { putpixel(map, kStartX - 1, kFloorTop, kMapLava); }
-void lavaUnderTheBox(BITMAP* map) { putpixel(map, kStartX + kBoxW / 2, kFloorTop, kMapLava); }
-void mineLineTheFallPasses(BITMAP* map) { hline(map, kInnerLeft, kSkippedRow, kInnerRight, kMapMine); }
-void mineLineTheFallMeets(BITMAP* map) { hline(map, kInnerLeft, kTestedRow, kInnerRight, kMapMine); }
-// The cow comes to rest with the ledge through its body and nothing under it.
-void ledgeCaughtByTheTopRow(BITMAP* map) { hline(map, kInnerLeft, kCaughtByTheTopRow, kInnerRight, kMapSolid); }
-void noFloor(BITMAP* map) { rectfill(map, 0, kFloorTop, kRoomW - 1, kRoomH - 1, kColourBlack); }
-void noGoal(BITMAP* map) { rectfill(map, kGoalX, 0, kRoomW - 1, kFloorTop - 1, kColourBlack); }
-void goalUnderTheBox(BITMAP* map) { hline(map, kStartX, kFloorTop, kStartX + kBoxW, kMapGoal); }
-
 const MapCase kMaps[] = {
-    {"AFloorToWalkOn", nothingMore, "", Start::WalksOn},
-    {"LavaOneColumnBehindTheStart", lavaOneColumnBehindTheStart, "", Start::WalksOn},
-    {"LavaUnderTheBox", lavaUnderTheBox, "lands in lava", Start::Stops},
-    {"AMineLineTheFallPasses", mineLineTheFallPasses, "", Start::WalksOn},
-    {"AMineLineTheFallMeets", mineLineTheFallMeets, "lands on a mine", Start::Stops},
-    {"AThinLedgeCaughtByTheTopRow", ledgeCaughtByTheTopRow, "no floor under the cow's start",
-     Start::StandsStill, kTestCowH},
-    {"NoFloorAtAll", noFloor, "no floor under the cow's start", Start::Stops},
-    {"GoalUnderTheBox", goalUnderTheBox, "lands on the goal", Start::Stops},
-    {"NoGoal", noGoal, "no goal", Start::WalksOn},
+    {"AFloorToWalkOn", [](BITMAP*) {}, kAccepted, Start::WalksOn},
+    {"LavaOneColumnBehindTheStart",
+     [](BITMAP* map) { putpixel(map, kStartX - 1, kFloorTop, kMapLava); },
+     kAccepted, Start::WalksOn},
+    {"LavaUnderTheBox",
+     [](BITMAP* map) { putpixel(map, kStartX + kBoxW / 2, kFloorTop, kMapLava); },
+     "lands in lava", Start::Stops},
+    {"AMineLineTheFallPasses",
+     [](BITMAP* map) {
+       // The fall of the taller box, from the start at y 15, tests this row
+       // with neither its top nor its bottom row.
+       constexpr int kSkippedRow = 59;
+       hline(map, kInnerLeft, kSkippedRow, kInnerRight, kMapMine);
+     },
+     kAccepted, Start::WalksOn},
+    {"AMineLineTheFallMeets",
+     [](BITMAP* map) {
+       constexpr int kTestedRow = 60;  // the next row down, which the same fall tests
+       hline(map, kInnerLeft, kTestedRow, kInnerRight, kMapMine);
+     },
+     "lands on a mine", Start::Stops},
+    {"AThinLedgeCaughtByTheTopRow",
+     [](BITMAP* map) {
+       // The test cow's bottom row skips this row and its top row meets it: the cow
+       // comes to rest with the ledge through its body and nothing under it.
+       constexpr int kCaughtByTheTopRow = 58;
+       hline(map, kInnerLeft, kCaughtByTheTopRow, kInnerRight, kMapSolid);
+     },
+     "no floor under the cow's start", Start::StandsStill, kTestCowH},
+    {"NoFloorAtAll",
+     [](BITMAP* map) { rectfill(map, 0, kFloorTop, kRoomW - 1, kRoomH - 1, kColourBlack); },
+     "no floor under the cow's start", Start::Stops},
+    {"GoalUnderTheBox",
+     [](BITMAP* map) { hline(map, kStartX, kFloorTop, kStartX + kBoxW, kMapGoal); },
+     "lands on the goal", Start::Stops},
+    {"NoGoal",
+     [](BITMAP* map) { rectfill(map, kGoalX, 0, kRoomW - 1, kFloorTop - 1, kColourBlack); },
+     "no goal", Start::WalksOn},
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -129,14 +145,13 @@
 TEST_P(RoomMap, IsRefusedExactlyWhenTheGameCannotPlayItsStart) {
   const MapCase& c = GetParam();
   const RoomMapFault fault = roomMapFault(map_, kRoom, kBoxW, c.boxH);
-  if (*c.refusal == '\0') {
+  if (c.refusal == kAccepted) {
     EXPECT_EQ(fault.why, nullptr) << fault.why << " at (" << fault.x << ", " << fault.y << ")";
   } else {
     ASSERT_NE(fault.why, nullptr);
-    EXPECT_NE(std::string(fault.why).find(c.refusal), std::string::npos) << fault.why;
-  }
-  const Start start = playFromTheStart();
-  EXPECT_EQ(start, c.start) << "the game's cow " << startName(start);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.refusal, fault.why);
+  }
+  EXPECT_EQ(playFromTheStart(), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room1, RoomMap, ::testing::ValuesIn(kMaps),
@@ -156,7 +171,7 @@
   putpixel(map, start.x + kTestCowW, floorTop, kMapLava);  // just ahead of the box's right side
   const RoomMapFault fault = roomMapFault(map, kStandingRoom, kTestCowW, kTestCowH);
   ASSERT_NE(fault.why, nullptr);
-  EXPECT_NE(std::string(fault.why).find("lands in lava"), std::string::npos) << fault.why;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lands in lava", fault.why);
 
   level = kStandingRoom - 1;
   startinglevel = 0;
@@ -179,9 +194,10 @@
   makeTestWorld();
   BITMAP* map = testRoomMap(kRoom);
   drawFloorAndGoal(map, kFloorTop);
-  lavaUnderTheBox(map);
+  constexpr int kLavaX = kStartX + kBoxW / 2;
+  putpixel(map, kLavaX, kFloorTop, kMapLava);
   const RoomMapFault fault = roomMapFault(map, kRoom, kBoxW, kBoxH);
-  EXPECT_EQ(fault.x, kStartX + kBoxW / 2);
+  EXPECT_EQ(fault.x, kLavaX);
   EXPECT_EQ(fault.y, kFloorTop);
 }
 
